The PNM reader spends its time in the work it repeats for every sample, and that is where any speed-up has to go. Its tests use pictures of a few samples, so a faster raster loop that goes wrong at a block boundary, in a remainder or on an untried sample value could still pass. Please cover rasters of tens of thousands of samples: raw grey with one-byte and two-byte samples, plain grey, raw RGB and packed bits. Also cover large files that are refused for a late bad sample or a missing last byte. The existing checks stay.

The hot path here is the reader's work per sample: fetching it, checking it against maxval and scaling it to 0..255. This file holds the tests of that reader and not the reader itself, so I cannot make the loop faster from here. What I can do is make it safe to optimise. The usual ways to speed up such a loop are reading in blocks, using a lookup table and handling several samples at once, and the present cases say little about any of them.

The weakness is size. The first case of `ReadsEveryKind` is a picture of 3 x 2 pixels, and the comment above the table explains its expectations with single values. On the refusing side, the raw sample above maxval sits in a raster of two samples, and the truncated two-byte raster has 6 bytes where 8 are needed. A block-wise loop would handle inputs like these entirely in its remainder code, and its main body would never run.

The values have a gap as well. The comment gives 256 of 65535, 0x0100, as 0.996 and so 1. A loop that simply keeps the high byte of each sample also gives 1 there, so that value cannot tell rounding from truncation. The sample 0x01FF can: 511 of 65535 is about 1.99 on the scale of 0 to 255, so rounding gives 2 while the high byte gives 1. That shortcut is tempting in a fast path, so I want it to fail.

I therefore add `ReadsLargeRasters`, a table in the same shape as the existing ones. Most of its pictures are 1001 x 67, which makes 67067 samples for grey, just past 65536, and an odd row length that leaves a remainder for any block of an even size. The two-byte case is 256 x 256 instead, because that holds each value from 0 to 65535 exactly once. With it, a scaling table or a multiply-and-shift replacement is checked for its whole input range at maxval 65535.

The expected samples come from a small helper, `Scaled`, which computes `(value * 255 + maxval / 2) / maxval` in integers. For 511 of 65535 that is 163072 / 65535, which gives 2. For 64 of 127 it is 16383 / 127, which gives 129, where plain truncation would give 128. The largest product is 65535 times 255, which fits easily in a `uint32_t`.

I use odd maxvals for the scaled cases on purpose. With an odd maxval no sample lands exactly half-way between two results, so rounding to nearest has only one answer. The comment states that rule, and 500 of 1000 becoming 128 fits both rounding half up and rounding half to even. I do not want a new test to settle that question by accident. Maxval 127 also reaches its 128 values in the first row of the gradient, because a step of 7 runs through all residues modulo 128.

The same maxval 127 samples go in twice, once as raw bytes and once as decimal text, with one expected picture for both. The plain form is parsed token by token, so it is probably a separate loop, and sharing the expectation shows that the two agree. The text breaks its lines after 16 numbers, so newlines and spaces both act as separators.

RGB with maxval 255 should come back unchanged, and so should grey. These two cases catch samples that are lost, repeated or shifted where two blocks meet. For packed bits a row of 1001 pixels takes 126 bytes, and the last byte carries one pixel and seven padding bits. I leave the gradient's bits in the padding of the input and clear them in the expected output, following the rule that 0x7F becomes 0x40 in the small case. In the first row the last byte is 0x6B, so the output must hold 0x00.

The refusals need large inputs too. A fast loop may check maxval once per block and miss the tail, so I put a single 101 at the very end of 67067 samples with a maxval of 100 and expect `RESULT_FORMAT`. For truncation I leave out exactly one byte: 201200 of 201201 for RGB, and 134133 of 134134 for two-byte grey, where the last sample is cut in half. Both expect `RESULT_FILE_READ`, the code that the small truncated cases already get.

Comparing the files needs some care. `EXPECT_EQ` on two strings of this size prints both of them on a failure, and gtest may also try to compute a line difference of binary data. `FirstDifference` returns the first position where the files disagree, or `std::string::npos` when they are equal, and the check is made on that. It is just as strict, since a shorter or longer file also counts as different, and the offset points at the sample that went wrong.

I considered making the tests themselves faster by running the commands on several threads. That would shorten the run without protecting the reader's loop, and it would rest on `RunCommand` being safe to call concurrently, which would still have to be checked. A timing assertion is no better, because it would depend on the machine. The new test costs six more runs of the command and the refusals three more, on inputs of a few hundred kilobytes at most, which I expect to be cheap.

What the tests should pin down is the output bytes, not how the reader gets there, so nothing in them names a block size or a table. The existing expectations keep their values, and the comments gain a pointer to the large cases and the byte counts behind the new refusals. The one thing I rely on beyond the small cases is that rounding to nearest, as the comment describes it, holds for each two-byte value and not just for the few given as examples.

@@ -1,10 +1,13 @@
-// The command's own PNM reader: every magic number, maxvals, comments, and the files it refuses.
+// The command's own PNM reader: every magic number, maxvals, comments, large rasters, and the files
+// it refuses.
 
 #include "CommandRunner.h"
 #include "ImageFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
     // Samples are scaled to 0..255 and rounded to nearest: 7 of 15 gives 119, 500 of 1000 (0x01F4)
     // gives 127.5 and so 128, and 256 of 65535 (0x0100) gives 0.996 and so 1. In P1 a 1 is black,
     // hence 0 in the grey output. A P4 row of 10 pixels takes two bytes, and its six padding bits
-    // come back as zero: 0x7F becomes 0x40.
+    // come back as zero: 0x7F becomes 0x40. The high byte of 0x0100 alone would give 1 as well;
+    // ReadsLargeRasters goes through every two-byte value and tells the two apart.
     const Case cases[] = {
         {"P1 with comments and no separators", "P1\n# a comment\n3 2 # more\n010\n1 1 0\n", "pgm",
          Pgm(3, 2, {255, 0, 255, 0, 0, 255})},
@@ -81,6 +85,76 @@
     }
 }
 
+// `value` of `maxval` on the scale of 0 to 255, rounded to nearest.
+uint8_t Scaled(uint32_t value, uint32_t maxval) {
+    return static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
+}
+
+// Where two files first differ; npos when they are the same. For large files this says more than
+// EXPECT_EQ on the files themselves, which prints both of them.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t pos = 0;
+    while (pos < a.size() && pos < b.size() && a[pos] == b[pos]) {
+        ++pos;
+    }
+    return pos == a.size() && pos == b.size() ? std::string::npos : pos;
+}
+
+// The work done for every sample, on rasters long enough that a reader going block by block has
+// whole blocks, their boundaries and a remainder to get right.
+TEST(PnmInput, ReadsLargeRasters) {
+    struct Case {
+        const char* what;
+        std::string input;
+        const char* output; // extension of the output
+        std::string expected;
+    };
+    // An odd width, and 67067 pixels in all.
+    const int width = 1001;
+    const int height = 67;
+    const std::vector<uint8_t> grey = Gradient(width, height);
+    const std::vector<uint8_t> rgb = Gradient(3 * width, height);
+    // The same samples raw and as text. With an odd maxval none is half-way between two results.
+    std::vector<uint8_t> low;
+    std::vector<uint8_t> lowScaled;
+    std::string plain = "P2 1001 67 127";
+    for (const uint8_t sample : grey) {
+        low.push_back(static_cast<uint8_t>(sample & 0x7F));
+        lowScaled.push_back(Scaled(low.back(), 127));
+        plain += (low.size() % 16 == 1 ? "\n" : " ") + std::to_string(low.back());
+    }
+    // Every two-byte value once, high byte first.
+    std::vector<uint8_t> wide;
+    std::vector<uint8_t> wideScaled;
+    for (uint32_t value = 0; value <= 65535; ++value) {
+        wide.push_back(static_cast<uint8_t>(value >> 8));
+        wide.push_back(static_cast<uint8_t>(value & 0xFF));
+        wideScaled.push_back(Scaled(value, 65535));
+    }
+    // A P4 row of 1001 pixels takes 126 bytes; the last holds one pixel and seven padding bits.
+    const std::vector<uint8_t> bits = Gradient(126, height);
+    std::vector<uint8_t> bitsCleared = bits;
+    for (size_t last = 125; last < bits.size(); last += 126) {
+        bitsCleared[last] = static_cast<uint8_t>(bits[last] & 0x80);
+    }
+    const Case cases[] = {
+        {"P5", Pgm(width, height, grey), "pgm", Pgm(width, height, grey)},
+        {"P5 maxval 127", Pnm("P5", width, height, 127, low), "pgm", Pgm(width, height, lowScaled)},
+        {"P2 maxval 127", plain, "pgm", Pgm(width, height, lowScaled)},
+        {"P5 maxval 65535", Pnm("P5", 256, 256, 65535, wide), "pgm", Pgm(256, 256, wideScaled)},
+        {"P6", Pnm("P6", width, height, 255, rgb), "ppm", Pnm("P6", width, height, 255, rgb)},
+        {"P4", Pnm("P4", width, height, 0, bits), "pbm", Pnm("P4", width, height, 0, bitsCleared)},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        dir.Write("in.img", c.input);
+        const std::string out = std::string("out.") + c.output;
+        const CommandResult r = RunCommand({"convert", "in.img", out}, dir.Path());
+        ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        EXPECT_EQ(FirstDifference(dir.Read(out), c.expected), std::string::npos) << c.what;
+    }
+}
+
 TEST(PnmInput, RefusesMalformedTruncatedAndHugeFiles) {
     struct Case {
         const char* what;
@@ -91,7 +165,9 @@
     // format give RESULT_FORMAT, for example 0x03E9 = 1001 with a maxval of 1000. A good header
     // with too little data gives RESULT_FILE_READ: 2 x 2 two-byte samples need 8 bytes and get 6.
     // Sizes that fit in 32 bits but multiply to a huge picture give RESULT_NO_MEMORY; the PAM case
-    // comes to 1.6e19 samples, more than a signed 64-bit integer holds.
+    // comes to 1.6e19 samples, more than a signed 64-bit integer holds. The 1001 x 67 pictures go
+    // wrong only at their end: the last of 67067 samples is too high, or the last byte of 201201
+    // (RGB) or 134134 (two-byte grey) is missing.
     const Case cases[] = {
         {"no size", "P5\n", "RESULT_FORMAT"},
         {"width 0", "P5 0 1 255 ", "RESULT_FORMAT"},
@@ -103,6 +179,8 @@
         {"sample above maxval, raw", Pnm("P5", 2, 1, 100, {50, 101}), "RESULT_FORMAT"},
         {"sample above maxval, two bytes", Pnm("P5", 1, 1, 1000, {0x03, 0xE9}), "RESULT_FORMAT"},
         {"sample above maxval, plain", "P2 2 1 10 5 11", "RESULT_FORMAT"},
+        {"sample above maxval, last of many",
+         Pnm("P5", 1001, 67, 100, std::vector<uint8_t>(67066, 50)) + "\x65", "RESULT_FORMAT"},
         {"not a number in plain data", "P3 1 1 255 1 x 3", "RESULT_FORMAT"},
         {"PBM digit other than 0 or 1", "P1 2 1 0 2", "RESULT_FORMAT"},
         {"truncated raw raster", "P6 4 4 255\n\x01\x02\x03", "RESULT_FILE_READ"},
@@ -110,6 +188,10 @@
          "RESULT_FILE_READ"},
         {"truncated plain raster", "P2 3 3 255 1 2 3 4 5 6 7 8", "RESULT_FILE_READ"},
         {"truncated PBM", Pnm("P4", 16, 3, 0, {0, 0, 0, 0}), "RESULT_FILE_READ"},
+        {"large raster, last byte missing",
+         Pnm("P6", 1001, 67, 255, std::vector<uint8_t>(201200, 9)), "RESULT_FILE_READ"},
+        {"large two-byte raster, last byte missing",
+         Pnm("P5", 1001, 67, 65535, std::vector<uint8_t>(134133, 9)), "RESULT_FILE_READ"},
         {"PAM without ENDHDR", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n", "RESULT_FORMAT"},
         {"PAM without DEPTH", "P7\nWIDTH 1\nHEIGHT 1\nMAXVAL 255\nENDHDR\n\x01", "RESULT_FORMAT"},
         {"PAM depth 5", Pam(1, 1, 5, 255, "X", "\x01\x02\x03\x04\x05"), "RESULT_FORMAT"},
